When an image or container list fails because memory runs out, the status line shows the bare name of a C++ exception type, which tells the user nothing. It should say in plain words that there was not enough memory for the list. Also, an exception thrown while that failure is being reported, or while the later memory trim is being scheduled after an image list, escapes from the list task, so a caller sees an error although the list itself was already dealt with. Neither should make the task fail. Other failure messages keep their present text.

Both refresh functions have the same shape: they await the daemon's list, send it, and catch `std::exception`. The handler builds one line from "failed to list images: " or "failed to list containers: " plus `e.what()`. That works for a `DockerError`, which is the exception the client documents for its operations and whose text is written for people. It works badly for anything thrown because memory ran out.

Such an exception can reach these handlers. The try block covers `sender.send` as well as the request, and the channel allocates a new queue block when its last one is full, so a `std::bad_alloc` can come from there. One from the decoding of a long list probably arrives the same way, unless the client turns it into a `DockerError` first, which I would have to check. With libstdc++, `what()` of `std::bad_alloc` is "std::bad_alloc", so the user reads "failed to list images: std::bad_alloc". That names a type and gives no reason.

The second weakness is in the handler itself. It concatenates strings and calls `write_status_line`, and both can allocate. When the failure being reported is a shortage of memory, a second `std::bad_alloc` at this point is a realistic outcome, and nothing around the handler catches it. It leaves the coroutine, and in `refresh_image_list` it also skips `give_back_freed_memory_later` and the `co_return` of `delivered`.

The third weakness is `give_back_freed_memory_later`. It is called after the try block, and on glibc it calls `asio::co_spawn`, which has to allocate a coroutine frame and may therefore throw. By then the list may already have been sent, yet the caller would get an exception instead of `delivered`. The trim is only housekeeping, so it should not decide whether the list task succeeds. This matters because the image removal code awaits `get_image_list` and the event code awaits the refresh functions. An exception there would probably look like a failed removal or a broken event subscription.

I put the wording into a small function, `failure_reason`, which returns "not enough memory for the list" when the exception is a `std::bad_alloc` and `what()` otherwise. A `dynamic_cast` on the caught reference fits better than an extra `catch (const std::bad_alloc&)` clause in each refresh function, because two clauses would repeat the text and could drift apart. The cast also matches derived types such as `std::bad_array_new_length`. The phrase "for the list" is deliberately general, since it holds whether the allocation failed while reading the answer or while queueing the message.

`report_list_failure` then builds the line and writes it inside its own try block, dropping a `std::exception` thrown on the way. Trying again with a shorter message would need memory too, so dropping the report is the honest choice. The handlers call it with "images" and "containers", so the two prefixes stay exactly as they are. I do not mark these functions `noexcept`, because an exception of some other type would then end the whole process, which is worse than letting it propagate as it does today.

Two inputs show the effect. If `docker.list_containers()` throws a `DockerError` whose text is "connection refused", the line is "failed to list containers: connection refused" both before and after. If a `std::bad_alloc` is thrown during the image list, the line today is "failed to list images: std::bad_alloc", and it becomes "failed to list images: not enough memory for the list". If building that second line throws as well, today the exception leaves `refresh_image_list`; afterwards the line is lost, but the function still goes on to the trim and returns `delivered`.

There is one edge case in the scheduling. `++image_lists_done` is evaluated before the coroutine is spawned, so a failed spawn still advances the counter. A trim already waiting for an earlier list then probably considers itself superseded, and the freed memory stays resident until a later image list schedules its own trim. That is the same counter behaviour as today and costs only memory for a while, so I accept it and say so in a comment.

A test should pin the unchanged text for a `DockerError` for both lists, and that both refresh functions still return true after such a failure while the receiver is alive. The memory wording is harder to reach through the public functions, because it needs an allocation to fail at the right moment. A fault-injecting `operator new` could do it, and would also confirm that a failed report or a failed spawn leaves the result of `refresh_image_list` intact.

@@ -12,6 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +25,30 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Why a list failed, in words for the user; valid as long as `error` is. A
+// DockerError brings its own, but what() of a failed allocation only names a
+// C++ type.
+std::string_view failure_reason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "not enough memory for the list";
+    return error.what();
+}
+
+// Says on the status line that `what` ("images", "containers") could not be
+// listed, and why. Writing the line takes memory too, which may be the very
+// thing that is short: a report that fails is dropped, so that the list's
+// task still ends as it should.
+void report_list_failure(std::string_view what, const std::exception& error) {
+    try {
+        std::string line = "failed to list ";
+        line += what;
+        line += ": ";
+        line += failure_reason(error);
+        write_status_line(line);
+    } catch (const std::exception&) {
+        // Nothing is left to tell it with.
+    }
+}
 
 // glibc keeps what a list's answer and decoding freed, and the list it
 // replaces once the window drops it, in the worker thread's arena: for 10,000
@@ -38,9 +66,15 @@
 }
 #endif
 
+// Only housekeeping: by now the list is sent or its failure reported, and a
+// trim that cannot be scheduled must not turn that into an error.
 void give_back_freed_memory_later([[maybe_unused]] const asio::any_io_executor& executor) {
 #if defined(__GLIBC__)
-    asio::co_spawn(executor, trim_when_quiet(++image_lists_done), asio::detached);
+    try {
+        asio::co_spawn(executor, trim_when_quiet(++image_lists_done), asio::detached);
+    } catch (const std::exception&) {
+        // The memory stays resident until a later list's trim.
+    }
 #endif
 }
 
@@ -53,7 +87,7 @@
         delivered = !sender.send(ImageList{std::move(images)});
     } catch (const std::exception& e) {
         // The page keeps the list it has; only the status line says why.
-        write_status_line(std::string("failed to list images: ") + e.what());
+        report_list_failure("images", e);
     }
     give_back_freed_memory_later(co_await asio::this_coro::executor);
     co_return delivered;
@@ -64,7 +98,7 @@
         auto containers = co_await docker.list_containers();
         co_return !sender.send(ContainerList{std::move(containers)});
     } catch (const std::exception& e) {
-        write_status_line(std::string("failed to list containers: ") + e.what());
+        report_list_failure("containers", e);
     }
     co_return true;
 }
